The fake notification services used by these tests keep their records in memory after release, so binding code that goes on using a released notification reads or changes it and the test still passes. On a real device that would be a use of freed memory. A null pointer, or a record that the fake never made, is simply cast and dereferenced. Reading, changing or handing over such a record should fail the running test with a message that says what went wrong, without crashing it. Valid use must behave as before, and the fake's new checks need tests of their own.

The fake deliberately keeps its records until it is destroyed itself, and the comment above the class gives the reason: a finalizer that runs late must never reach freed memory. That is right for the finalizer, but it has a side effect. The memory of a released record stays valid, so nothing goes wrong when some other call uses the record after its release.

The direct cause is the helper `Local`. It casts the `void*` to `FakeLocal*` and dereferences it, and its own comment says that the pointer is not looked up first. The three remote getters do the same with `FakeRemote`, each with its own cast. The fake does count releases in `destructions`, but neither the helper nor these getters consult that map.

Take a local record whose badge number is 4. After `DestroyLocalNotification(record)`, a call to `GetBadgeNumber(record)` returns 4 today and the test stays green. A real service would have freed the record by then, so the same mistake in the binding would read freed memory there. With the new lookup the call still returns 4, but it also records a test failure whose text says that the record is used after its release.

The second example is a pointer that the fake does not own. Today `GetBadgeNumber(nullptr)` dereferences null, which most likely ends the whole test program. A record made by a second fake, with badge 7, reads as 7 through the first fake without any complaint. Under the new code both calls report a failure and return 0, the badge number of a blank record.

The lookup belongs in the fake rather than in the individual tests. A test could compare `destructions` with what it expects at the end, but that only shows that a release happened, not that a use followed it. The order of the two is known only at the moment of the call, and at that moment the fake has both the record and the release counts at hand.

Another way would be to free records on release and leave the detection to a memory checker. That would give up the guarantee about late finalizers, and it would help only in builds that run with such a checker. Keeping the memory and checking the state gives a clear message in an ordinary build.

The report should be a non-fatal gtest failure. These hooks are called from managed code through the engine's bindings, so the fake needs to return normally to its caller. Throwing an exception from the hook is a poor choice too, because the internal-call boundary turns script exceptions into managed ones, and a C# case could catch that and hide the problem. `ADD_FAILURE()` marks the test as failed and lets the call finish.

Finishing the call means that the helper must return a usable reference even for an unknown pointer. I add a fresh blank record to the list that was searched and return that one. A shared spare object would carry values from one wrong call to the next. A spare outside the list would also need separate care if a dictionary handle were stored in it, whereas the fake probably needs no extra clean-up for a record in its own list. For a released record I return the record itself, since its memory still belongs to the fake.

Local and remote records live in two vectors of different types, so a small member template searches whichever vector it is given. `Local` and a new `Remote` are then one line each, and the existing callers of `Local` keep their form. Searching by type brings one more benefit: a local record passed to a remote getter is not found in the remote list and is reported, where the present cast would read it as the wrong type.

Locking needs some care. The comment on `m_Mutex` says that the lists and the release counts can be reached from Mono's finalizer thread, so the lookup has to hold that mutex while it walks a vector and checks the map. It can let go of the mutex before the caller uses the reference, because each record sits in its own `unique_ptr` and does not move when a vector grows. The lookup must not increase a count either, so it asks with `count` and avoids `operator[]`, which would insert an entry.

Schedule, present and cancel do not go through `Local` today; they only push the pointer into `handedOver`. They are where the binding hands a record to the application, so they need the same check. I route them through one helper that checks first and then stores the pointer it was given, even for a refused record. The list therefore still shows exactly what was attempted, and its order and contents stay the same for valid calls. Cancelling all names no record, so it keeps pushing its null entry directly and reports nothing.

Release itself stays outside the new check. `DestroyRemoteNotification` still goes straight to `Destroyed`, because a late finalizer may legitimately bring a record of an earlier fake. Treating that as misuse would make an unrelated test fail depending on when the collector runs. The class comment has to separate the two rules: a foreign release is ignored, while a foreign use is an error.

The existing binding tests should keep passing, since correct binding code never uses a record after giving it back. The case about destroyed notifications already expects nothing to be handed over for them, which suggests that the engine forgets the record on release. I rely on that rather than on having proved it for each property, so running the whole fixture is the check that remains.

The checks themselves need tests, because a check that never fires looks the same as one that always passes. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it expects exactly one failure containing a given text, so it also catches a call that reports twice. These tests use a `FakeNotifications` directly, without scripts and without hooking it in. They should pin down reads and writes after release for both kinds of record, the three handover calls, and null, foreign and wrong-kind pointers. They should also show that a neighbouring record that is still in use stays readable without a report.

@@ -6,6 +6,7 @@
  * are still in use.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +49,9 @@
 };
 
 // The device's notification services. Records stay with the fake until it
-// goes, so a finalizer that runs late never reaches freed memory; records of
-// another fake are left alone.
+// goes, so a finalizer that runs late never reaches freed memory; the release
+// of another fake's record is ignored. Reading, changing or handing over a
+// record that is released, or that this fake never made, fails the test.
 class FakeNotifications final : public NotificationHooks
 {
 public:
@@ -83,10 +85,11 @@
     // Gives two new blank records on each call, whatever was scheduled before.
     std::vector<void*> CopyScheduledLocalNotifications() override { return {NewLocal({}), NewLocal({})}; }
     // Nothing is really scheduled. This call and the three below note their name and record in
-    // handedOver, so a test can check both the order and which record came through.
-    void ScheduleLocalNotification(void* record) override { handedOver.push_back({"schedule", record}); }
-    void PresentLocalNotificationNow(void* record) override { handedOver.push_back({"present", record}); }
-    void CancelLocalNotification(void* record) override { handedOver.push_back({"cancel", record}); }
+    // handedOver, so a test can check both the order and which record came through. The three that
+    // name a record also check that it may still be used.
+    void ScheduleLocalNotification(void* record) override { HandOver("schedule", record); }
+    void PresentLocalNotificationNow(void* record) override { HandOver("present", record); }
+    void CancelLocalNotification(void* record) override { HandOver("cancel", record); }
     void CancelAllLocalNotifications() override { handedOver.push_back({"cancel all", nullptr}); }
 
     // A new registration drops the token and the error of an earlier one, so C# sees neither until
@@ -157,9 +160,9 @@
     std::string GetDefaultSoundName() override { return "default.caf"; }
 
     void DestroyRemoteNotification(void* record) override { Destroyed(record); }
-    std::string GetRemoteAlertBody(void* record) override { return static_cast<FakeRemote*>(record)->body; }
-    bool GetRemoteHasAction(void* record) override { return static_cast<FakeRemote*>(record)->hasAction; }
-    int GetRemoteBadgeNumber(void* record) override { return static_cast<FakeRemote*>(record)->badge; }
+    std::string GetRemoteAlertBody(void* record) override { return Remote(record).body; }
+    bool GetRemoteHasAction(void* record) override { return Remote(record).hasAction; }
+    int GetRemoteBadgeNumber(void* record) override { return Remote(record).badge; }
 
     std::vector<FakeLocal> receivedLocal;
     std::vector<FakeRemote> receivedRemote;
@@ -195,9 +198,35 @@
             if (remote.get() == record)
                 ++destructions[record];
     }
-    // The pointer is not looked up first, so it has to be a local record of this fake and not
-    // null.
-    static FakeLocal& Local(void* record) { return *static_cast<FakeLocal*>(record); }
+    // Looks the pointer up among the records of one kind. A wrong one is reported as a failure that
+    // does not stop the test, since the call may come from managed code and has to return to it.
+    template <class Record>
+    Record& Find(std::vector<std::unique_ptr<Record>>& records, void* record)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const std::unique_ptr<Record>& owned : records)
+        {
+            if (owned.get() != record)
+                continue;
+            // Asked with count, because operator[] would add an entry and so note a release.
+            if (destructions.count(record) != 0)
+                ADD_FAILURE() << "a notification record is used after its release";
+            return *owned;
+        }
+        ADD_FAILURE() << "the notification record used is not one of this fake's";
+        // The caller goes on with a blank record. It joins the list so that the fake frees it, and
+        // any handle stored in it, like the others.
+        return *records.emplace_back(std::make_unique<Record>());
+    }
+    FakeLocal& Local(void* record) { return Find(m_Locals, record); }
+    FakeRemote& Remote(void* record) { return Find(m_Remotes, record); }
+    // Notes the pointer as it was given even when the check fails, so the list shows what was
+    // attempted.
+    void HandOver(const char* call, void* record)
+    {
+        Local(record);
+        handedOver.push_back({call, record});
+    }
 
     // Guards the two record lists and the destruction counts, which finalizers can reach from
     // Mono's finalizer thread.
@@ -291,4 +320,68 @@
     m_Notifications.error = "denied";
     EXPECT_EQ(Run("Registered"), "");
 }
+
+// The tests below pin down the fake's own checks. No script runs in them, so the fake is called
+// directly and is not hooked in.
+TEST(FakeNotificationsTest, AReleasedLocalRecordIsReportedWhenItIsUsed)
+{
+    FakeNotifications notifications;
+    void* released = notifications.CreateLocalNotification();
+    void* kept = notifications.CreateLocalNotification();
+    notifications.SetBadgeNumber(released, 4);
+    notifications.SetBadgeNumber(kept, 5);
+    notifications.DestroyLocalNotification(released);
+    int badge = 0;
+    EXPECT_NONFATAL_FAILURE(badge = notifications.GetBadgeNumber(released), "used after its release");
+    // The record is still the fake's memory, so the call can finish with the old value.
+    EXPECT_EQ(badge, 4);
+    EXPECT_NONFATAL_FAILURE(notifications.SetFireDate(released, 1.0), "used after its release");
+    EXPECT_EQ(notifications.GetBadgeNumber(kept), 5);
+    // The checks themselves must not count as releases.
+    EXPECT_EQ(notifications.destructions.size(), 1u);
+    EXPECT_EQ(notifications.destructions[released], 1);
+}
+
+TEST(FakeNotificationsTest, HandingOverAReleasedRecordIsReportedAndStillNoted)
+{
+    FakeNotifications notifications;
+    void* record = notifications.CreateLocalNotification();
+    notifications.DestroyLocalNotification(record);
+    EXPECT_NONFATAL_FAILURE(notifications.ScheduleLocalNotification(record), "used after its release");
+    EXPECT_NONFATAL_FAILURE(notifications.PresentLocalNotificationNow(record), "used after its release");
+    EXPECT_NONFATAL_FAILURE(notifications.CancelLocalNotification(record), "used after its release");
+    EXPECT_THAT(notifications.handedOver,
+                ElementsAre(std::pair<std::string, void*>("schedule", record),
+                            std::pair<std::string, void*>("present", record),
+                            std::pair<std::string, void*>("cancel", record)));
+}
+
+TEST(FakeNotificationsTest, AReleasedRemoteRecordIsReportedWhenItIsRead)
+{
+    FakeNotifications notifications;
+    notifications.receivedRemote = {{"Hi", true, 3}};
+    void* released = notifications.CopyReceivedRemoteNotification(0);
+    void* kept = notifications.CopyReceivedRemoteNotification(0);
+    notifications.DestroyRemoteNotification(released);
+    EXPECT_NONFATAL_FAILURE(notifications.GetRemoteAlertBody(released), "used after its release");
+    // Both were copied from the same index, but only one was released.
+    EXPECT_EQ(notifications.GetRemoteAlertBody(kept), "Hi");
+    EXPECT_EQ(notifications.GetRemoteBadgeNumber(kept), 3);
+}
+
+TEST(FakeNotificationsTest, ARecordItNeverMadeIsReportedAndReadsBlank)
+{
+    FakeNotifications notifications;
+    FakeNotifications other;
+    void* foreign = other.CreateLocalNotification();
+    other.SetBadgeNumber(foreign, 7);
+    int badge = -1;
+    EXPECT_NONFATAL_FAILURE(badge = notifications.GetBadgeNumber(foreign), "not one of this fake's");
+    EXPECT_EQ(badge, 0);
+    badge = -1;
+    EXPECT_NONFATAL_FAILURE(badge = notifications.GetBadgeNumber(nullptr), "not one of this fake's");
+    EXPECT_EQ(badge, 0);
+    // A local record is no remote one, even in the fake that made it.
+    EXPECT_NONFATAL_FAILURE(other.GetRemoteBadgeNumber(foreign), "not one of this fake's");
+}
 } // namespace
